ResultAgainstServerTest says the client starts from the store's values, but it leaves out the trophies and boosts, so the two boosts the server holds are missing on the client. The client should start with these values too, and the test should confirm the match before the round.

The block at the top of the test claims that the client starts from the store's values, as after a login. It sets level, experience, coins, diamonds, rubies and scissors, and then stops. makePlayer gives the server's player two boosts of kind 5, yet nothing hands them to User, and the total and event trophies are skipped in the same way. The round therefore starts with client and server already disagreeing, which is not the state a login leaves behind. This matters for the result screen, because GameResultScene works out what a claim paid extra against the player as he was before the reply. Boosts that the server held all along can probably pass there for boosts that the claim paid.

With the present lines, boost[5] is 2 in the store, while getBoostCount for kind 5 returns whatever the client's settings hold, probably 0 on a fresh run. With the new lines, setBoostCount writes 2 for kind 5 and the stored count for each of the other seven kinds. The level goes across as 2 either way, since that setter call is kept.

Two more setters and a loop inside the existing block would also close the gap. I prefer to move the copying into the fixture, directly above expectPlayerIsTheStores, because the copied values and the compared values have to be the same set. Side by side, a value added to one is hard to forget in the other. User::overwriteGameData could apply everything in one call, but it also posts a notification and takes many values this test has no interest in, so plain setters suit a starting state better.

The test then calls expectPlayerIsTheStores once before joinRoom, with its own trace text. If a setter does not store what it is given, the failure is reported at the start and not after the reward claim, where the server's reply overwrites the player and hides the difference. The loop covers kinds 0 to 7, the range for which User keeps counts. The setters keep their order, with the level first, and the trophies and boosts follow the scissors.

@@ -42,6 +42,23 @@
         p.game.boost[5] = 2;
     }
 
+    // The client takes over the store's values, as after a login: every value that
+    // expectPlayerIsTheStores compares.
+    void playerTakesTheStores() {
+        const servers::GameData g = store->find(player.account.id)->game;
+        User* user = User::getCurrentUser();
+        user->setLevel(static_cast<int>(g.level));
+        user->setXP(static_cast<int>(g.xp));
+        user->setCoins(static_cast<int>(g.coin));
+        user->setDiamonds(static_cast<int>(g.diamond));
+        user->setRuby(static_cast<int>(g.ruby));
+        user->setScissors(static_cast<int>(g.scissors));
+        user->setTotalTrophy(static_cast<int>(g.trophy));
+        user->setEventTrophy(static_cast<int>(g.eventTrophy));
+        for (int kind = 0; kind < 8; ++kind)
+            user->setBoostCount(static_cast<_MagicBoostID>(kind), static_cast<int>(g.boost[static_cast<size_t>(kind)]));
+    }
+
     // The player as the client holds him equals the server's store.
     void expectPlayerIsTheStores(const char* when) {
         SCOPED_TRACE(when);
@@ -62,17 +79,8 @@
 };
 
 TEST_F(ResultAgainstServerTest, AfterTheRoundThePlayerHoldsWhatTheServerHolds) {
-    // The client starts from the store's values, as after a login.
-    {
-        const servers::GameData g = store->find(player.account.id)->game;
-        User* user = User::getCurrentUser();
-        user->setLevel(static_cast<int>(g.level));
-        user->setXP(static_cast<int>(g.xp));
-        user->setCoins(static_cast<int>(g.coin));
-        user->setDiamonds(static_cast<int>(g.diamond));
-        user->setRuby(static_cast<int>(g.ruby));
-        user->setScissors(static_cast<int>(g.scissors));
-    }
+    playerTakesTheStores();
+    expectPlayerIsTheStores("before the round");
     const int level = kRoomID;
     joinRoom(level);
     BingoGameRoom* room = BingoGameRoom::getInstance();
